A client learns which of its contacts are online in a snapshot right after login. If it later wants to refresh its view, for example after returning to the foreground, a `contacts.list` request returns records and incoming requests, but no presence map. Let a client put `"presence": true` in that request and get each contact's current status, offline included, in the same reply. Requests without it must get today's reply.

After `auth.ok`, the session goes through `contact_ids` and looks up each contact's status with `presence_of`. The comment there says that the client has no other way to learn who is around. The `contacts.list` branch confirms this: it builds a reply from `contact_records` and `incoming_requests` and never looks at `frame.payload`. Contact records may carry some presence detail of their own, which I still have to check, but the login comment suggests that clients do not rely on it. A client whose view has become doubtful therefore probably has to reconnect to get a fresh snapshot.

I want the option on `contacts.list` rather than a new frame type, because a client that refreshes presence usually wants the matching contact list too. I also considered repeating the login behaviour, which sends one `presence.update` per contact. That loop skips contacts whose status is "offline". This suits a new login, where the client can assume offline by default, but on a refresh it would leave a contact shown as online after that contact has gone. A single `presence` object, keyed by user id and including the offline contacts, replaces the old view completely and costs one frame however many contacts there are.

Take a user with contacts `u1`, who is online, and `u2`, who is offline. Today the payload `{"presence": true}` gives a reply with just `contacts` and `incoming_contact_requests`, exactly as `{}` does. With the option, the same payload gives those two members plus `"presence": {"u1": "online", "u2": "offline"}`, while `{}` still gives the two members alone. A user without contacts who asks gets an empty `presence` object, so the client can tell an empty answer from a server that does not know the option.

The branch currently accepts any payload, so I do not want to begin refusing requests here. Only the JSON value `true` turns the option on. `false`, the string `"true"` and a missing member all give the present reply. I read the statuses last, just before the frame is queued, to keep the snapshot as fresh as possible. A contact can still change status between the lookup and the queueing, so a live update could go out just ahead of a slightly older snapshot. The login loop also reads a status before sending it, so this kind of race is not new, and I accept it. The login comment becomes false once the option exists, so it has to say that a client can ask again later.

A test should log in a user with one online and one offline contact, send `contacts.list` with `"presence": true`, and expect both ids with their statuses. It should then send the request with an empty payload and with `"presence": "true"`, and expect no `presence` member in either reply. One more case worth pinning down is a contact who goes offline between two requests: the second reply must say "offline" for that contact rather than omit the id.

@@ -578,7 +578,8 @@
         {"avatar_url", hooks.avatar_url ? hooks.avatar_url(app_, user_id_) : boost::json::value(nullptr)},
     };
     send_frame("auth.ok", ok);
-    // The client has no other way to learn who is around right now.
+    // Tells a fresh login who is around right now. Later the client can ask again through
+    // contacts.list with "presence": true.
     for (const auto &contact : contact_ids(app_, user_id_)) {
         const auto status = presence_of(app_, contact);
         if (status != "offline")
@@ -616,12 +617,23 @@
     }
     if (frame.type == "contacts.list") {
         const auto &hooks = state_of(app_).hooks;
-        send_frame(
-            "contacts.list",
-            {{"contacts",
-              hooks.contact_records ? hooks.contact_records(app_, user_id_) : boost::json::array{}},
-             {"incoming_contact_requests",
-              hooks.incoming_requests ? hooks.incoming_requests(app_, user_id_) : boost::json::array{}}});
+        boost::json::object reply{
+            {"contacts",
+             hooks.contact_records ? hooks.contact_records(app_, user_id_) : boost::json::array{}},
+            {"incoming_contact_requests",
+             hooks.incoming_requests ? hooks.incoming_requests(app_, user_id_) : boost::json::array{}},
+        };
+        // Only the JSON value true asks for presence; anything else gets the plain reply.
+        const auto *wanted = frame.payload.if_contains("presence");
+        if (wanted && wanted->is_bool() && wanted->get_bool()) {
+            // Offline contacts are listed too, unlike after login: the client may still show them
+            // as online, and this snapshot replaces what it knew.
+            boost::json::object presence;
+            for (const auto &contact : contact_ids(app_, user_id_))
+                presence[contact] = presence_of(app_, contact);
+            reply["presence"] = std::move(presence);
+        }
+        send_frame("contacts.list", reply);
         return;
     }
     const auto &handlers = state_of(app_).hooks.handlers;
